The worksheet fuzzer can take two different readings of the same sheet for equal. Cell text that looks like another cell hides a wrong split, and a differing style or number value can go unnoticed. Make such differences count, so refill bugs are not missed.

ReadAll turns the rows into one string, and the harness presumably compares that string between the whole and the trickled reading. The comparison can therefore be no sharper than the string. Today each cell contributes its column, its Kind, the result of GetString, an optional "d" and a space. The text goes in raw, although it comes from the input and can contain the same colons, equals signs and spaces that separate the cells. Style is left out entirely, and a cell that converts to a date leaves only the "d", whatever the date is.

Take two cells of Kind 1 in columns 0 and 1 with the texts "x" and "y", without a number, a date or a style other than 0. They give "0:1=x 1:1=y ". A single cell in column 0 with the text "x 1:1=y" gives exactly the same string, so a reader that merges or splits cells wrongly at a refill boundary could pass. With the length of the text written before it, the two cells give "0:1,0=1:x 1:1,0=1:y " and the single cell gives "0:1,0=7:x 1:1=y ". Likewise, the text "5" with Style 0 or Style 2 gives "0:1=5 " both times today. It becomes "0:1,0=1:5 " and "0:1,2=1:5 ", provided that Kind is the same and there is no number.

Escaping the separators would also work, but a length is simpler and holds for any bytes, including NUL. For dates I compare what they are made from: CellValue reads them from ISO text or from a serial, so the text and Number cover both. I write Number as its bits, because GetString goes through a formatter and I do not want to depend on how many digits it prints. The bits go in only when HasNumber is set, since Number means nothing otherwise. The "d" moves ahead of the text, where the text can no longer imitate it.

The UTF-8 check and the calls to GetString and TryGetDateTime stay, so each cell is still exercised as before. The string is only an internal comparison key, so its new form should matter to nobody else. The stricter key may expose a real disagreement between the two readings, which is its purpose. Inputs worth keeping in a corpus are text that imitates a following cell, and styled numeric cells that straddle a small window.

@@ -90,7 +90,9 @@
   return books[date1904 ? 1 : 0];
 }
 
-// The rows as text, up to a limit failure if one comes.
+// The rows as text, up to a limit failure if one comes. Two readings give the
+// same text only when their cells agree in column, kind, style, number, text
+// and in whether they are dates.
 std::string ReadAll(const std::shared_ptr<XlsxWorkbook>& workbook, const uint8_t* data, size_t size, int32_t window,
                     size_t step) {
   XlsxRowSource source;
@@ -112,9 +114,19 @@
         if (!tabrix::core::utf8::IsValid({reinterpret_cast<const char*>(cell.Text.data()), cell.Text.size()}))
           std::abort();
         const auto text = cell.GetString();
+        const std::string& value = *text;
+        out += std::to_string(row.Cells[static_cast<size_t>(i)].Column) + ':' + std::to_string(cell.Kind) + ',' +
+               std::to_string(cell.Style);
+        if (cell.HasNumber) {
+          // As its bits, whatever digits GetString prints.
+          uint64_t bits = 0;
+          std::memcpy(&bits, &cell.Number, sizeof(bits));
+          out += '#' + std::to_string(bits);
+        }
         tabrix::core::DateTime date;
-        out += std::to_string(row.Cells[static_cast<size_t>(i)].Column) + ':' + std::to_string(cell.Kind) + '=' +
-               *text + (cell.TryGetDateTime(workbook->IsDate1904(), date) ? "d" : "") + ' ';
+        if (cell.TryGetDateTime(workbook->IsDate1904(), date)) out += 'd';
+        // Its length first: the text may hold any of the marks used here.
+        out += '=' + std::to_string(value.size()) + ':' + value + ' ';
       }
       out += ']';
     }
